The list tests check the converting row's start and finish only after the event loop has run. The conversion queue picks the next file as soon as a finish call returns, so a tick that is renewed late could make it pick the wrong row without any test failing. The tests should pin down that a start and a finish are handled before the call returns, with the right row and result. They should also cover rows converting in turn, a cancelled or failed row converting again, and a conversion after a finish whose row was deleted.

The fixture has two helpers for a conversion, `StartRow` and `FinishRow`. Each calls `RowStarted` or `RowFinished` and then hands control to `YieldUntil`, which pumps the event loop until `m_curRow` and `IsTicking()` have the expected values. Whatever a test looks at afterwards has therefore had the whole event loop to settle.

That hides the one property the conversion queue depends on. The control promises that a start and a finish are each handled before the call returns, because the queue chooses its next file right after a finish and must see the row's new tick. With the helpers as they stand, an implementation that merely queued the finish would still satisfy them.

The cancelled result, which is 1, shows the difference. Suppose `RowFinished(1)` only posted its event. The present `FinishRow(1)` would wait, the posted event would arrive, `m_curRow` would become -1, and the helper would succeed. With the new lines, the recorder for `EVT_ROW_FINISHED` holds 0 events directly after the call, so `ASSERT_EQ(finished.Count(), 1u)` fails there and then. With the control as it is, the count is 1, the recorded integer is 1 and the row is ticked.

I put these checks into the two helpers rather than into one dedicated test. Every test that starts or finishes a row through them then verifies the promise at no further cost. The start helper compares the event's integer with the row, and the finish helper compares it with the result. The existing `YieldUntil` conditions stay exactly as they are, because the timer and `m_curRow` may still settle later, and I do not want to demand more than the control promises.

The order inside `FinishRow` matters. It has to read `m_curRow` before calling `RowFinished`, since the helper itself waits for that member to become -1. It also has to check the tick before `YieldUntil` runs, otherwise the check would say nothing about what the queue sees on return.

For the tick I add a small helper, `ExpectTick`, placed beside `Image`. Checking `IsChecked` alone is weak for a finished or failed row, because a busy frame also counts as not ticked: the answer would be false even if the finish had never been handled. So the helper also requires an image below `kFirstBusyFrame`. I stop there rather than naming an exact image for the unticked case, since the control's stated rule is only that a row is ticked exactly when its image is `kChecked`.

That comparison means something only if the row showed a busy frame beforehand. The parameterised finish test already calls `Tick()` just before it saves the time used, so I assert there that `Image(1)` is at least `kFirstBusyFrame`. For the done case, the image must then go from a busy frame to something below 2 by the time `RowFinished` returns, whereas `IsChecked` would answer false both before and after.

Next come rows converting in turn, which is how a queue really uses the list. The new test starts row 0, sets 80 per cent, finishes it as done and starts row 1. It then sends 25 per cent to row 1 and a stray 90 per cent to row 0, followed by one tick. Row 1 must show "25.00%" and a busy frame, while row 0 keeps "Over", its time used and its normal font. Row 2, still waiting, stays ticked with empty status and time-used texts.

I avoid asking for the font of row 2. A row that has never been started probably has no font of its own, and querying the weight of an invalid font would raise a toolkit assertion, which counts as a failure in these tests. Row 0 is safe, because it has been started and finished by then.

A second test covers converting a row again after a cancellation or a failure, with row 0 for the first and row 1 for the second. It remembers the text colour the earlier result left, ticks the row and runs it through to done. The row must be bold with "00:00:00" on the new start, show "25.00%" on progress, and end with "Over" in a normal font. For the colour I only require that it differs from the remembered one: a row that once had a colour takes the list's own again, and that colour depends on the theme.

The test of a finish outside the list currently ends with `m_curRow` at -1 after an ignored start for row 5. This shows that the control is idle, but not that it can still work. I continue it by converting the remaining row 0 and expecting "Over", so a deleted row or an ignored start that left the control stuck would be noticed.

I leave one sequence out on purpose: a `RowStarted` directly after `RowFinished`, with no event loop in between. The control also queues a state event to itself, and how a queued finish interacts with an immediate start would have to be checked in its implementation first. The new tests go through the helpers, so the loop runs between the rows. Beyond the new cases, only the description at the top of the file needs to follow, so that it mentions the start and finish the queue relies on.

@@ -1,6 +1,7 @@
 // The conversion list in a window: its columns and pictures, the converting row's texts,
-// look and timer, ticking by mouse and keyboard, the header's rules, and what wx's generic
-// list control lacks (searching upwards, deselecting a deleted row).
+// look and timer, the start and finish the conversion queue relies on, ticking by mouse and
+// keyboard, the header's rules, and what wx's generic list control lacks (searching upwards,
+// deselecting a deleted row).
 
 #include "controls/ListColumns.h"
 #include "controls/exListCtrl.h"
@@ -77,13 +78,23 @@
     // Starts a row the way the list panel does and waits until its timer runs.
     void StartRow(int row)
     {
+        EventRecorder started(m_list, EVT_ROW_STARTED);
         m_list->RowStarted(row);
+        // Handled before the call returns, not queued.
+        ASSERT_EQ(started.Count(), 1u);
+        EXPECT_EQ(started.IntAt(0), row);
         ASSERT_TRUE(YieldUntil([&] { return m_list->m_curRow == row && m_list->IsTicking(); }));
     }
 
     void FinishRow(int result)
     {
+        const int row = m_list->m_curRow;
+        EventRecorder finished(m_list, EVT_ROW_FINISHED);
         m_list->RowFinished(result);
+        // The queue picks the next file as soon as the call returns: the tick is renewed by then.
+        ASSERT_EQ(finished.Count(), 1u);
+        EXPECT_EQ(finished.IntAt(0), result);
+        ExpectTick(row, result == exListCtrl::kRowCancelled);
         ASSERT_TRUE(YieldUntil([&] { return m_list->m_curRow == -1 && !m_list->IsTicking(); }));
     }
 
@@ -130,6 +141,14 @@
         item.SetId(row);
         item.SetMask(wxLIST_MASK_IMAGE);
         return m_list->GetItem(item) ? item.GetImage() : -100;
+    }
+
+    // The row is ticked or not, and shows no frame of the busy animation (which would count as
+    // not ticked too).
+    void ExpectTick(long row, bool ticked) const
+    {
+        EXPECT_EQ(m_list->IsChecked(row), ticked);
+        EXPECT_LT(Image(row), exListCtrl::kFirstBusyFrame);
     }
 
     wxImage CaptureCell(long row, int column)
@@ -428,6 +447,33 @@
     EXPECT_EQ(Text(0, exListCtrl::kTimeLeftColumn), "00:00:00");
 }
 
+// Rows convert in turn: a finished row keeps its result while the next one converts, and the
+// row still waiting is left alone.
+TEST_F(ListCtrlTest, AFinishedRowKeepsItsResultWhileTheNextConverts)
+{
+    AddRows(3);
+    StartRow(0);
+    m_list->SetProgress(80, 0);
+    FinishRow(exListCtrl::kRowDone);
+    const wxString used = Text(0, exListCtrl::kTimeUsedColumn);
+
+    StartRow(1);
+    m_list->SetProgress(25, 1);
+    m_list->SetProgress(90, 0); // no longer the current row
+    Tick();
+    EXPECT_EQ(Text(1, exListCtrl::kStatusColumn), "25.00%");
+    EXPECT_GE(Image(1), exListCtrl::kFirstBusyFrame);
+
+    ExpectTick(0, false);
+    EXPECT_EQ(m_list->GetItemFont(0).GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(Text(0, exListCtrl::kStatusColumn), "Over");
+    EXPECT_EQ(Text(0, exListCtrl::kTimeUsedColumn), used);
+
+    ExpectTick(2, true);
+    EXPECT_EQ(Text(2, exListCtrl::kStatusColumn), "");
+    EXPECT_EQ(Text(2, exListCtrl::kTimeUsedColumn), "");
+}
+
 struct FinishCase
 {
     const char* name;
@@ -450,6 +496,8 @@
     StartRow(1);
     m_list->SetProgress(50, 1);
     Tick();
+    // The tick left a busy frame, which the finish must replace.
+    EXPECT_GE(Image(1), exListCtrl::kFirstBusyFrame);
     const wxString used = Text(1, exListCtrl::kTimeUsedColumn);
     FinishRow(c.result);
 
@@ -486,6 +534,37 @@
     m_list->RowStarted(5);
     qvtest::ProcessPending();
     EXPECT_EQ(m_list->m_curRow, -1);
+    // The row that is left still converts as usual.
+    StartRow(0);
+    FinishRow(exListCtrl::kRowDone);
+    EXPECT_EQ(Text(0, exListCtrl::kStatusColumn), "Over");
+}
+
+// A cancelled or failed row that is ticked converts again like a fresh one, and loses the
+// colour of its earlier result once it is done.
+TEST_F(ListCtrlTest, ACancelledOrFailedRowConvertsAgain)
+{
+    AddRows(2);
+    for (const auto& [row, result] : {std::pair{0, exListCtrl::kRowCancelled},
+                                      std::pair{1, exListCtrl::kRowFailed}})
+    {
+        SCOPED_TRACE(row);
+        StartRow(row);
+        FinishRow(result);
+        const wxColour earlier = m_list->GetItemTextColour(row);
+        m_list->SetChecked(row, true);
+        EXPECT_TRUE(m_list->IsChecked(row));
+
+        StartRow(row);
+        EXPECT_EQ(m_list->GetItemFont(row).GetWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_EQ(Text(row, exListCtrl::kTimeUsedColumn), "00:00:00");
+        m_list->SetProgress(25, row);
+        EXPECT_EQ(Text(row, exListCtrl::kStatusColumn), "25.00%");
+        FinishRow(exListCtrl::kRowDone);
+        EXPECT_EQ(Text(row, exListCtrl::kStatusColumn), "Over");
+        EXPECT_EQ(m_list->GetItemFont(row).GetWeight(), wxFONTWEIGHT_NORMAL);
+        EXPECT_NE(m_list->GetItemTextColour(row), earlier);
+    }
 }
 
 TEST_F(ListCtrlTest, AClickOnTheTickTogglesItButNotOnTheConvertingRow)
